The radar window tests take a pixel's red, green and blue apart by hand wherever they judge a colour. The same shifts and masks recur in the grey, lane, sky and target colour tests, in the player's marker check and in the mech screen's frame check. The scan of a small square around a picture point is also written out twice. A wrong shift in one copy would make that check judge the wrong channel without any sign of it. Please have this file decode pixels and scan squares in one place each, with every check keeping its present thresholds, tolerances and messages.

The colour checks here all start from a packed pixel. `grey`, `laneGrey` and `sky` each open with the same line that splits it into `r`, `g` and `b`. `bluish` takes out two channels inline, the marker check takes out all three across its expectations, and the `onFrame` lambda does so once more while comparing against the frame's colour. That makes six places that each have to know that red is in the low byte and blue in the third.

The risk is a quiet one. If someone adds a colour test and swaps the shifts for red and blue, a check on a grey still passes, because the three channels are nearly equal. Only a check on a coloured pixel goes wrong, and it then looks like a rendering fault. Naming the channels once removes that trap and lets each predicate state only its own rule.

There are two further repetitions beside it. `greyNear` and `around` both walk a square of offsets around a point, one asking whether any pixel matches and the other how many do. Also, `Picture::at` takes unsigned coordinates while these checks compute signed ones, so the pair of `static_cast<std::uint32_t>` calls recurs in both loops, in the marker check and in the scan for stray greys below the radar.

I want a small `Rgb` value with `r`, `g` and `b`, filled by a function `channels` from the packed pixel. `laneGrey` needs both the largest and the smallest channel, and `sky` needs the largest, so `Rgb` gets `brightest` and `darkest`. On top of that, `matches` compares a pixel with a colour channel by channel under one tolerance. `grey` is then the case where the colour has the same level three times, and `onFrame` is the case where the colour is `syn::kMecaFrameColour`.

For the positions, `pixelAt` takes signed coordinates and does the conversion, and `countInSquare` counts the pixels of a square that pass a predicate. `greyNear` becomes a count above zero with half-side 1, and `around` keeps its guard and hands the rest over. I make `countInSquare` a template on the predicate because `greyNear` has to capture `level`, which a plain function pointer cannot do, while `around` goes on passing the pointer it receives.

I considered having the predicates take an `Rgb` instead of the packed value. That does not fit, because `around` takes `bool (*test)(std::uint32_t)` and the shared `yard_window::lawn` has that signature too; the fight test passes it next to `laneGrey`. So the predicates keep their signatures and decode inside. Moving the helpers into the shared window header is also tempting, since `lawn` splits its pixel the same way, but other tests probably rely on that header, and the repetition to cure is the one in this file.

Take the floor's grey as an example. With `level` 102 and a tolerance of 12, the pixel 0x666666 gives 102 in each channel, so the differences are 0 and `grey` returns true under both the present and the new lines. The pixel 0x737373 gives 115 in each channel, a difference of 13, and both forms return false. At 114 the difference is exactly 12, and since the comparison stays `<=`, it still passes.

A coloured pixel shows that the channel order holds. For 0xFF0000 the marker check today computes 255 from the third byte and 0 from the other two, so the blue expectation above 200 and the two expectations below 40 hold. Under the new lines `marker.b` is 255 while `marker.r` and `marker.g` are 0, with the same bounds. For the lane, 0x303840 has red 64, green 56 and blue 48: the largest is above 24, the spread is 16, and `lawn` rejects the pixel because its green is not above its red. `laneGrey` therefore returns true before and after.

One behaviour inside `greyNear` does differ. Today it returns at the first matching pixel, whereas a count always reads all nine. The result is the same, since a count above zero means exactly that some pixel matched, and nine reads per line are negligible. The reads also stay in bounds: a line's middle is asserted to lie strictly within the radar's clip, so one pixel to either side is still on or inside its edge, and the stray scan already reads up to 39 rows below `clip.bottom`.

`around` needs more care, because its -1 means that the square is not wholly in view, and a zero count must not be confused with it. The guard stays ahead of the scan, so an out-of-view point still yields -1 and never reaches `countInSquare`. The scan covers offsets from `-half` to `half` inclusive, so half-side 2 still covers 25 pixels and the minimum counts of the callers keep their meaning.

For the frame colour I build an `Rgb` from the three elements of `syn::kMecaFrameColour`, converting each with `int(...)`. I expect the elements to be small integers, since they are compared with byte values today, so the conversion should lose nothing. The lambda then has to capture `frame`, because it is now a local object passed by reference to `matches`. Its name and the tolerance of 12 stay, so the loop that counts pixels over the frame needs no change.

No new test case is called for, because the existing tests exercise each of these helpers: the marker and floor lines in the wireframe test, the lane, sky and target in the eye-height test, and the frame in the last one. What they have to pin down is that the same pictures pass with the same bounds, so I leave every expectation's limit and message as it stands. `std::max`, `std::min` and `std::abs` come from headers that the present code already uses, so no include changes.

@@ -26,21 +26,44 @@
 constexpr int kFloorLevel = 102;  // -32 / 118.11 * 95 + 128 = 102.3
 constexpr std::uint32_t kFloorGrey = kFloorLevel * 0x10101u;
 
-bool grey(std::uint32_t p, int level, int tolerance) {
-    const int r = int(p & 0xFF), g = int((p >> 8) & 0xFF), b = int((p >> 16) & 0xFF);
-    return std::abs(r - level) <= tolerance && std::abs(g - level) <= tolerance && std::abs(b - level) <= tolerance;
+// A colour by its channels, 0 to 255 each.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+
+    int brightest() const { return std::max({r, g, b}); }
+    int darkest() const { return std::min({r, g, b}); }
+};
+
+// The channels of a picture's 0xBBGGRR pixel.
+Rgb channels(std::uint32_t p) { return {int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)}; }
+
+// Whether each channel of the pixel lies within `tolerance` of the colour's.
+bool matches(std::uint32_t p, const Rgb& colour, int tolerance) {
+    const Rgb c = channels(p);
+    return std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
+           std::abs(c.b - colour.b) <= tolerance;
+}
+
+bool grey(std::uint32_t p, int level, int tolerance) { return matches(p, {level, level, level}, tolerance); }
+
+// The pixel at a signed position, which must lie inside the picture.
+std::uint32_t pixelAt(const Picture& picture, int x, int y) {
+    return picture.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+}
+
+// How many pixels of the square of half-side `half` around (x, y) pass `test`.
+template <typename Test>
+int countInSquare(const Picture& picture, int x, int y, int half, Test test) {
+    int count = 0;
+    for (int dy = -half; dy <= half; ++dy) {
+        for (int dx = -half; dx <= half; ++dx) count += test(pixelAt(picture, x + dx, y + dy)) ? 1 : 0;
+    }
+    return count;
 }
 
 // The line's pixel may land one pixel to either side of the exact point.
 bool greyNear(const Picture& picture, int x, int y, int level) {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (grey(picture.at(static_cast<std::uint32_t>(x + dx), static_cast<std::uint32_t>(y + dy)), level, 12)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return countInSquare(picture, x, y, 1, [level](std::uint32_t p) { return grey(p, level, 12); }) > 0;
 }
 
 // Through the yard into the arena zone from the south, as a player comes from the yard,
@@ -95,11 +118,11 @@
             if (node.layer != 6 || (quad->color0 & 0xFFFFFFu) != 0x0000FFu) continue;
             const int x = (quad->x0 + quad->x2) / 2;
             const int y = (quad->y0 + quad->y2) / 2;
-            const std::uint32_t p = picture.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            const Rgb marker = channels(pixelAt(picture, x, y));
             ++markers;
-            EXPECT_GT(int((p >> 16) & 0xFF), 200) << "the player's marker is blue";
-            EXPECT_LT(int(p & 0xFF), 40);
-            EXPECT_LT(int((p >> 8) & 0xFF), 40);
+            EXPECT_GT(marker.b, 200) << "the player's marker is blue";
+            EXPECT_LT(marker.r, 40);
+            EXPECT_LT(marker.g, 40);
         }
     }
     EXPECT_GE(checked, 3) << "the arena's and the lawn's outlines";
@@ -109,8 +132,7 @@
     int stray = 0;
     for (int y = clip.bottom + 4; y < clip.bottom + 40; ++y) {
         for (int x = clip.left; x < clip.right; ++x) {
-            const std::uint32_t p = picture.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-            stray += grey(p, kFloorLevel, 6) ? 1 : 0;
+            stray += grey(pixelAt(picture, x, y), kFloorLevel, 6) ? 1 : 0;
         }
     }
     EXPECT_LT(stray, 20);
@@ -119,18 +141,20 @@
 
 // The lane's grey as the window shows it: no channel far from the others.
 bool laneGrey(std::uint32_t p) {
-    const int r = int(p & 0xFF), g = int((p >> 8) & 0xFF), b = int((p >> 16) & 0xFF);
-    return std::max({r, g, b}) > 24 && std::max({r, g, b}) - std::min({r, g, b}) < 24 && !yard_window::lawn(p);
+    const Rgb c = channels(p);
+    return c.brightest() > 24 && c.brightest() - c.darkest() < 24 && !yard_window::lawn(p);
 }
 
 // The sky, brown or blue with the weather: bright, and neither the lawn nor the lane.
 bool sky(std::uint32_t p) {
-    const int r = int(p & 0xFF), g = int((p >> 8) & 0xFF), b = int((p >> 16) & 0xFF);
-    return std::max({r, g, b}) > 60 && !yard_window::lawn(p) && !laneGrey(p);
+    return channels(p).brightest() > 60 && !yard_window::lawn(p) && !laneGrey(p);
 }
 
 // The target's dark blue.
-bool bluish(std::uint32_t p) { return int((p >> 16) & 0xFF) > int(p & 0xFF) + 10; }
+bool bluish(std::uint32_t p) {
+    const Rgb c = channels(p);
+    return c.b > c.r + 10;
+}
 
 // How many pixels of the square of half-side `half` around a picture point pass `test`; -1
 // when the square is not wholly in the mech screen's view, inside its frame.
@@ -142,13 +166,7 @@
         y + half >= int(picture.height) - kFrame) {
         return -1;
     }
-    int count = 0;
-    for (int dy = -half; dy <= half; ++dy) {
-        for (int dx = -half; dx <= half; ++dx) {
-            count += test(picture.at(static_cast<std::uint32_t>(x + dx), static_cast<std::uint32_t>(y + dy))) ? 1 : 0;
-        }
-    }
-    return count;
+    return countInSquare(picture, x, y, half, test);
 }
 
 // The arena's fight seen with the fight's own camera, from the player's eyes, turned toward
@@ -254,11 +272,8 @@
         ASSERT_EQ(with.pixels.size(), without.pixels.size());
 
         const game::Radar::Clip& clip = s.radar.clip;
-        const auto& frame = syn::kMecaFrameColour;
-        const auto onFrame = [](std::uint32_t p) {
-            return std::abs(int(p & 0xFF) - frame[0]) <= 12 && std::abs(int((p >> 8) & 0xFF) - frame[1]) <= 12 &&
-                   std::abs(int((p >> 16) & 0xFF) - frame[2]) <= 12;
-        };
+        const Rgb frame{int(syn::kMecaFrameColour[0]), int(syn::kMecaFrameColour[1]), int(syn::kMecaFrameColour[2])};
+        const auto onFrame = [&frame](std::uint32_t p) { return matches(p, frame, 12); };
         int drawn = 0;
         int outside = 0;
         int overFrame = 0;
